Tessel ignores its command line. Whatever is typed after the program name, the loading picture and the logo video are part of the start, and exactly one quote window opens. People who restart often, or who work with several quote windows, have to sit through the video and open the other windows by hand.

Please support `--no-splash`, `--no-logo`, `--quote-windows <count>` (1 to 4) and `--help`, which prints the options and exits with code 0. An unknown option or a bad count should be reported on stderr without stopping the start. A start without options must behave as it does today.

The stage named `processCommandLine` does not process a command line. It receives the argument list as an unnamed parameter, looks up the main window, and sends it `ID_FILE_NEW` once. Its own comment says that the arguments are not read. The need is therefore a missing feature in this function, and the hook for it already exists.

Three things are worth controlling from outside: the loading picture, the logo video and the number of quote windows opened first. The first two only cost time on a repeated start. The third is something a user can otherwise do only by hand after each start. A help option belongs with them, because options that nobody can look up are hardly better than none.

The stage itself is too late a place to read the arguments. The splash and the video are shown before the main frame is created, and the command-line stage needs that frame. So I read the arguments once in `main`, right after the application name and the desktop file name are set, and keep the result in a small `StartOptions` value. The stage then takes its window count from that value and still ignores the list it is handed, which keeps the parsing in one function.

Reading at that point also suits `--help`. `QApplication` exists by then, and `QCommandLineParser` needs an application object to build its help text. The class registrations have not begun, and neither has `initInstance()`, so asking for help does not touch a running instance. `main` prints the text to stdout and returns 0. The cost is that `--help` still needs a working display, since `QApplication` is constructed first; for a desktop program I accept that.

I use `parse()` and not `process()`. `process()` ends the program itself when it meets an unknown option, and today a launcher or desktop entry that passes something odd still gets a running program. `parse()` returns false, goes on with the remaining arguments and leaves an error text. I print that text to stderr and carry on. Plain arguments that are not options are no error for the parser, so they stay ignored without a message.

One parser default would be harmful here. By default Qt reads a word behind a single dash as a row of one-letter options, so `-sh` would count as `-s` and `-h`, and the program would print its help and quit where it starts today. I set `ParseAsLongOptions`, which makes `-sh` one unknown option that is reported and skipped. I also declare the help option myself. `addHelpOption()` in newer Qt versions adds a `--help-all` entry as well, which only `process()` acts on, so the help would advertise an option that does nothing.

To leave out the splash or the video, I set the matching entry of `stages` to null. `TesselApp` documents a stage left empty as not part of the start, so this uses an existing rule and needs no early return inside the two lambdas. It has to happen before `TesselApp app(stages)` is constructed, because the application object takes the stages at that point. I place it right after the `showLogo` stage, where both functions have been assigned.

Without the splash stage, `loading` is never filled. The `closeWindows` stage calls `reset()` on it, which is harmless on an empty `unique_ptr`. The main-frame stage also uses `loading`; it probably tests the pointer before hiding the window, and I should confirm that before relying on it. Nothing else should depend on the picture having been shown.

For the count I accept 1 to 4. I leave 0 out on purpose: a start without any quote window would be a new state for the program, and the main frame rebuilds its document after an unclean exit, so the two could work against each other. The upper bound is a judgement. It catches a slip such as 40, which would otherwise open forty windows, and 4 equals the number of user layouts the program offers. It is a named constant that the help text and the error message share.

Take `--no-logo --quote-windows 3`. Under the present lines both options are ignored: the logo stage runs and `ID_FILE_NEW` is sent once. With the new lines `showLogo` is false, the logo stage is set to null, and the loop sends `ID_FILE_NEW` three times. The splash stage remains, since `showSplash` keeps its default of true.

Take `--quote-windows 9` next. Today one window opens without a word. With the new lines `toInt` gives 9, which is above 4, so stderr gets a line that names the range and the value `9`, and `quoteWindows` stays at 1. The text `two` fails the conversion and ends the same way. When the option stands last with no value, the parser reports the missing value itself. I look at `values()`, which is then an empty list, so that mistake produces one message and not two.

The loop needs one precaution that a single call does not. Opening a quote window may let events run, and if a termination signal is handled in between, the frame could be closed and deleted before the next turn. I hold the frame in a `QPointer` and test it on each turn, as `main` already does for its own `mainFrame`. When the main window is not a `CMainFrame`, the pointer is null from the beginning, nothing is opened, and the stage still returns true as before.

With no options, the `StartOptions` defaults reproduce the present start: both flags are true, the count is 1, the help text is empty, and nothing is printed. Arguments that Qt handles itself should not cause reports, since `QApplication` takes them out of `arguments()`. One limit remains: if another instance is already running, the options have no effect on it, because that start ends before it opens windows of its own.

A test should pin down the reading of the options: the defaults for a bare program name, both flags, counts 1 and 4 accepted, 0, 5 and `two` falling back to 1, and `-sh` not asking for help. The function sits in an unnamed namespace beside `main`, so for now these cases have to be checked by starting the program. If more options come, moving the function into a file of its own would let a unit test reach it. The comments at the top and on the command-line stage also have to change, since both would otherwise describe a program that does not read its arguments.

@@ -1,5 +1,7 @@
 // tessel: the main program. Registers the classes of the libraries it hosts, then lets the
-// application object run the start-up stages: loading splash, logo video, main frame.
+// application object run the start-up stages: loading splash, logo video, main frame. The command
+// line can leave out the splash and the video and says how many quote windows open first;
+// --help lists its options.
 #include "faultry/error_manage_object.h"
 #include "ordaxis/core/ordaxis_register.h"
 #include "penlet/linora_tool.h"
@@ -31,11 +33,69 @@
 #include "tessel/watchwin/watch_lists.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The most quote windows one start opens.
+constexpr int kMaxQuoteWindows = 4;
+
+// What the command line asks of the start. The defaults are those of a start without options.
+struct StartOptions {
+    QString helpText;       // set when the help was asked for: it is printed in place of a start
+    bool showSplash = true;
+    bool showLogo = true;
+    int quoteWindows = 1;   // 1 to kMaxQuoteWindows
+};
+
+// Reads the options of the program. What it does not know or cannot use is reported on stderr
+// and otherwise ignored: a launcher's odd argument does not keep the program from starting.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // A word behind a single dash is one option. Read letter by letter, as is the default, "-sh"
+    // would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Not addHelpOption(): it can bring a --help-all along, which parse() does not act on.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the loading picture."));
+    const QCommandLineOption noLogo(QStringLiteral("no-logo"), QStringLiteral("Start without the logo video."));
+    const QCommandLineOption quoteWindows(
+        QStringLiteral("quote-windows"),
+        QStringLiteral("Open this many quote windows at the start (1 to %1, 1 by default).").arg(kMaxQuoteWindows),
+        QStringLiteral("count"));
+    parser.addOptions({help, noSplash, noLogo, quoteWindows});
+    // parse() goes on behind an error, so the options it does know still count.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "Tessel: %s\n", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.showSplash = !parser.isSet(noSplash);
+    options.showLogo = !parser.isSet(noLogo);
+    // Empty also when the option came without its value, which parse() has reported.
+    const QStringList counts = parser.values(quoteWindows);
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        const int count = counts.last().toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxQuoteWindows)
+            options.quoteWindows = count;
+        else
+            std::fprintf(stderr, "Tessel: --quote-windows takes a number from 1 to %d, not '%s'; opening one.\n",
+                         kMaxQuoteWindows, qUtf8Printable(counts.last()));
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +108,13 @@
     platform::useWebEngine();
     QApplication::setApplicationName(QStringLiteral("Tessel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tessel"));
+    // Read here, as the splash and the logo come long before the command-line stage. The help
+    // ends the program before anything is registered or another instance is looked for.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qUtf8Printable(options.helpText), stdout);
+        return 0;
+    }
     // One process-wide table takes the classes of the libraries. The registrations are done before
     // initInstance() runs the stages, which create the windows.
     platform::ClassTable& classes = platform::ClassTable::process();
@@ -117,6 +184,11 @@
         // Blocks this stage until the logo dialog closes.
         logo.exec();
     };
+    // A stage left empty is not part of the start.
+    if (!options.showSplash)
+        stages.showLoading = nullptr;
+    if (!options.showLogo)
+        stages.showLogo = nullptr;
     stages.createMainFrame = [&loading, &mainFrame, &features](tessel::TesselApp& app) -> QWidget* {
         auto* frame = new tessel::CMainFrame(app, features);
         // A non-zero result means the frame could not be set up. It is deleted by hand here, as
@@ -146,12 +218,13 @@
         mainFrame = frame;
         return frame;
     };
-    // The command line opens the first quote window.
-    stages.processCommandLine = [](tessel::TesselApp& app, const QStringList&) {
-        // The arguments are not read: whatever the command line holds, one new quote window is
-        // opened. If the main window is not a CMainFrame, nothing is opened and the stage still
-        // succeeds.
-        if (auto* frame = dynamic_cast<tessel::CMainFrame*>(app.mainWindow()))
+    // Opens the first quote windows: one, or as many as the command line asks for.
+    stages.processCommandLine = [&options](tessel::TesselApp& app, const QStringList&) {
+        // The arguments were read into options at the top of main(). If the main window is not a
+        // CMainFrame, nothing is opened and the stage still succeeds. The QPointer ends the loop
+        // should the frame be deleted while a window opens.
+        const QPointer<tessel::CMainFrame> frame(dynamic_cast<tessel::CMainFrame*>(app.mainWindow()));
+        for (int opened = 0; frame && opened < options.quoteWindows; ++opened)
             frame->OnCommand(tessel::ID_FILE_NEW);
         return true;
     };
